The page's map draws signal cells like plain road, so nobody can see which lights are red or green. A click on a crossroads button flips four lights, yet the map looks the same until the traffic reacts. Give the page an export, `tw_show_lights`, that takes 0 for off and any other value for on. While it is on, `tw_draw` should show each signal cell in red or green according to its light, and follow every change of that light. It must be off at first, leaving today's drawing as it is, and a reset should keep the choice.

The map is drawn by `tw_draw`, which looks only at `World.TrafficGrid`. For a signal cell that grid holds `cellSignal`, whatever the light is doing, and `render::CellColour` gives that code the same grey as road. The state of the light lives in a separate array, `World.LightGrid`, which the drawing never reads. So the page has commands that change the lights but no picture of the result.

Choosing a different colour at the point of painting would not be enough. The loop skips a cell when its code equals `Shown[x][y]`, and a signal's code is 3 both before and after its light flips. A coloured light would be painted once and then go stale. What has to change is the value that the loop compares, so that a signal with a red light and a signal with a green light count as two different pictures.

I therefore let `Shown` hold what the pixels show rather than strictly the grid's code. Two extra values, `ShowsRed` and `ShowsGreen`, stand for a signal cell drawn with its light. They sit just above `Unknown` at the bottom of the 32-bit range, far from the drawn codes 0 to 3. A helper, `WantedAt`, works out what a cell should show now, and `tw_draw` repaints when that differs from what is already there. The drawing stays incremental, because a flip repaints only the signal cells whose light changed.

This also makes switching the option simple. When it goes on, a signal cell whose entry in `Shown` is `cellSignal` no longer matches the wanted value, so the next `tw_draw` colours it. When it goes off, the wanted value returns to `cellSignal` and the cell turns grey again. `tw_show_lights` only has to set a flag. The alternative is to call `ForgetShown` at every switch, but that would repaint every drawn cell of the grid and would still miss the flips that happen while the option stays on.

As an example, take the southbound signal of the NW crossroads, which stands at cell (24, 18), and suppose that its light is green and the cell has already been drawn. Its top left pixel is at column 120, row 90, and reads 128, 128, 128, 255. After `tw_toggle(0)` the light is red, but the present loop finds code 3 equal to the stored 3 and skips the cell, so the pixel does not change. With the option on, the same cell reads 0, 255, 0, 255 before the toggle. Afterwards `WantedAt` returns `ShowsRed`, which differs from the stored `ShowsGreen`, and the next `tw_draw` writes 255, 0, 0, 255.

The green needs some care. `platform::clGreen` is the obvious constant, but the map already uses it for grass. The signals stand on the outer lanes of the roads, right beside the grass, so a green light in that colour would look like a gap in the road. I use full green, 0x00FF00, as a local constant instead. For red, `platform::clRed` fits, because no drawn cell has that colour.

A vehicle hops over a signal only when its state is exactly `lightGreen`. `WantedAt` makes the same test and treats any other state as red, so the map shows green precisely where traffic may pass. In practice the state is probably always one of the two named values, but this choice keeps the picture honest in any case.

The existing behaviour for undrawn codes has to survive. The present condition skips a cell whose code the map does not draw and leaves its pixels as they were. I keep the `render::IsDrawn` test on the grid's own code and make it before asking for the wanted value, because the two new values would fail that test themselves. With the option off, `WantedAt` returns the code unchanged and `ColourOf` passes it on to `render::CellColour`, so the pixels are the same as today.

`tw_reset` needs a decision. It restores the world, the pass count and the blank canvas, whereas this option concerns the drawing. If the page ties it to a checkbox, clearing it silently on a reset would leave the box and the map in disagreement. I leave the flag alone there and say so in the comment above the function. The page's script still has to call `tw_show_lights` to offer the option, and until it does the flag stays false.

A test should first pin down that drawing without the option gives grey signal cells before and after a toggle. With the option on, it should toggle one crossroads, draw again, and check that its four signal cells have swapped colours while another crossroads keeps its own. It should also switch the option off and expect grey again at the next `tw_draw`. Finally it should reset with the option on, run `tw_setup`, draw, and find the signals coloured. Enough passes for the signal clock to flip the lights would cover the other way in which they change.

@@ -30,9 +30,18 @@
 // draws a cell there, so the page's black shows through, as the window's
 // does. A cell holding a code the map does not draw keeps what was there.
 std::uint8_t Pixels[render::MapHeight][render::MapWidth][4];
-// The code each cell's pixels show; none at first.
+// What each cell's pixels show: the cell's code, or one of the two Shows
+// values for a signal cell drawn with its light; Unknown at first.
 constexpr std::int32_t Unknown = INT32_MIN;
+constexpr std::int32_t ShowsRed = INT32_MIN + 1;
+constexpr std::int32_t ShowsGreen = INT32_MIN + 2;
 std::int32_t Shown[GridWidth][GridHeight];
+
+// Whether signal cells are drawn in the colour of their light; if not, they
+// look like road, as in the window.
+bool LightsOnMap = false;
+// Brighter than the grass, which lies right beside the signals.
+constexpr platform::TColor GreenLightColour = 0x00FF00;
 
 std::string Dump;
 
@@ -44,11 +53,34 @@
     }
 }
 
+// What the pixels of a cell should show now, if the map draws its code. A
+// light that is not green stops the traffic, so it shows as red.
+std::int32_t WantedAt(std::int32_t x, std::int32_t y) {
+    const std::int32_t code = World.TrafficGrid[x][y];
+    if (code != cellSignal || !LightsOnMap) {
+        return code;
+    }
+    return World.LightGrid[x][y].State == lightGreen ? ShowsGreen : ShowsRed;
+}
+
+// The colour of what WantedAt returns for a drawn cell.
+platform::TColor ColourOf(std::int32_t wanted) {
+    switch (wanted) {
+    case ShowsRed:
+        return platform::clRed;
+    case ShowsGreen:
+        return GreenLightColour;
+    default:
+        return render::CellColour(wanted);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Back to the world of a fresh page: nothing drawn, no pass run.
+// Back to the world of a fresh page: nothing drawn, no pass run. The choice
+// made with tw_show_lights stays: it is about the drawing, not the world.
 EMSCRIPTEN_KEEPALIVE void tw_reset() {
     ResetWorldToLoadState(World);
     Watch = measures::Observer(World);
@@ -81,17 +113,20 @@
     }
 }
 
-// The loop's drawing: every cell whose drawn code changed since the last
-// drawing. Returns the pixels, MapWidth x MapHeight RGBA.
+// The loop's drawing: every cell whose drawn code, or shown light, changed
+// since the last drawing. Returns the pixels, MapWidth x MapHeight RGBA.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tw_draw() {
     for (std::int32_t x = 0; x < GridWidth; ++x) {
         for (std::int32_t y = 0; y < GridHeight; ++y) {
-            const std::int32_t code = World.TrafficGrid[x][y];
-            if (code == Shown[x][y] || !render::IsDrawn(code)) {
+            if (!render::IsDrawn(World.TrafficGrid[x][y])) {
                 continue;
             }
-            Shown[x][y] = code;
-            const platform::TColor colour = render::CellColour(code);
+            const std::int32_t wanted = WantedAt(x, y);
+            if (wanted == Shown[x][y]) {
+                continue;
+            }
+            Shown[x][y] = wanted;
+            const platform::TColor colour = ColourOf(wanted);
             for (std::int32_t py = y * CellPixels; py < (y + 1) * CellPixels; ++py) {
                 for (std::int32_t px = x * CellPixels; px < (x + 1) * CellPixels; ++px) {
                     std::uint8_t* pixel = Pixels[py][px];
@@ -104,6 +139,12 @@
         }
     }
     return &Pixels[0][0][0];
+}
+
+// Whether the drawing shows each signal's light, red or green, on its cell:
+// 0 for no, as at first, anything else for yes. The next tw_draw follows it.
+EMSCRIPTEN_KEEPALIVE void tw_show_lights(std::int32_t on) {
+    LightsOnMap = on != 0;
 }
 
 // The loop's movement and clock: one pass, measured.
